A start of the program can end without any copy left on the screen. If the running copy is already shutting down, it still accepts a later start's Raise, although nothing will come of it, and the later start ends. The later start also ends if the owner of the name vanishes before answering, or if the bus refuses the name outright. A later start should take over once an ending copy is gone, within a reasonable wait, and run unguarded with a note on stderr if the name is refused. A Raise that comes too late should get an error reply. A copy that holds the name but does not answer should still end the later start.

A later start should end for one reason: another copy is there and takes care of the user. The present code reaches InstanceRole::Raised in more cases than that. As layer_main.cpp returns 0 from main when it gets Raised, each wrong Raised means that the user starts the program and sees nothing.

The first wrong case is on the answering side. ToGui queues the callback only while g_guiOpen is true, and CloseGui sets that flag to false. ToGui returns void, so Handle cannot know whether the callback was queued. It sends an empty method return in both cases and reports the message as handled. A copy whose application object is going away therefore says yes to a Raise that it has just dropped.

The second wrong case is in RunClaim. It compares the result of dbus_bus_request_name with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER and treats everything else as "someone has it". But the function returns -1 on an error, for example when the bus policy does not let this connection own the name. Then no other copy need exist, yet the code sends a Raise to the name, gets an error and still returns Raised. The header describes Unguarded as "no session bus (or the name could not be had): run alone", so the code contradicts its own contract here.

The third case is a race between the two calls. The owner may exit after the name request is answered and before it answers the Raise. The comment in RunClaim accepts this on purpose: it says that a copy which is ending or hangs ends this start all the same, so that no second panel runs beside it. The worry about two panels is right, but for an ending copy there is a better answer than giving up, namely to wait until it is gone.

On the answering side, ToGui will return a bool: false when g_guiOpen is false, true otherwise. Handle uses it to choose between the empty reply and an error reply named org.quolbrix.Error.Ending. This is visible on the bus: any caller of Raise that comes after CloseGui now gets an error where it got a success before. I think that is the honest answer, and a Raise that arrives while the application is there is answered as today.

An obvious alternative is to release the name in CloseGui, so that the next start simply becomes First. I do not want that. The comment in ClaimSingleInstance says that the name goes when the process ends, and that is the property which keeps two copies from overlapping. Whatever the old process does after its application object goes, perhaps still writing something, would then run beside the new copy. Keeping the name and making the new start wait preserves the property.

On the asking side, one call can now end in three ways that matter, so I put it in a function of its own, AskToRaise, with a small enum. Shown means that a reply came. Leaving means that the owner sent the Ending error, or that the call failed and dbus_bus_name_has_owner then finds no owner. Silent means that the call failed but the name still has an owner, or that there was no memory for the message. I ask the bus about the owner instead of reading the error name, because the NoReply error stands both for a timeout and for a peer that disconnected before it replied, and these two need opposite decisions.

RunClaim then becomes a loop around the request and the question. Leaving makes it sleep for kEndingPoll, 50 ms, and request the name again, until kEndingWait, 10 seconds, has passed. Another option is to drop DBUS_NAME_FLAG_DO_NOT_QUEUE and wait in the bus's queue for NameAcquired. That avoids polling, but it goes wrong with two waiting starts: the first in the queue becomes the owner, and the second keeps waiting in the queue although a healthy copy now runs. With the loop, the second start finds the name taken again, sends its Raise to the new owner and ends properly.

Take a first copy whose g_guiOpen is false and whose process lives for another 120 ms. Today the later start is told that the name is taken, its Raise gets an empty return, and it ends with Raised and no message. With the loop, it gets the Ending error at about 0, 50 and 100 ms, and the request at about 150 ms returns DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. The role is First and the program comes up.

Take next a bus that refuses the name, so that got is -1. Today the comparison fails, the Raise goes to a name that nobody may own, and the start ends with Raised and "already running, but it did not answer", which is false. In the new code the got < 0 branch leaves out.role at its default, Unguarded, and puts the bus's own error text into the message. The caller then carries on alone, as it does without a bus.

A hung owner needs care, because ending this start is the right result there. The Raise still waits for at most 5000 ms. After that dbus_bus_name_has_owner finds the owner still there, AskToRaise returns Silent, and the start ends with Raised and the same text as today. The same branch serves an ending copy that is still there when the 10 seconds are over: I would rather end than put a second panel beside a process that will not go. The deadline also bounds the odd case of a bus that calls the name taken but knows no owner.

The served object must stay registered during the whole loop, since any turn may win the name and a Raise may follow at once. Today the path is unregistered before the Raise is sent. I move that to after the loop, on the way out that does not own the name. This is safe because the blocking calls do not dispatch incoming calls, so Handle does not run with an empty onRaise. The unique_ptr also outlives the unregistering.

One small window remains. A Raise that is queued while g_guiOpen is still true, but after the event loop has run for the last time, is answered as a success and never runs. Replying only after the callback has run would close it, but then a busy GUI thread would delay each later start, and a claim made on the GUI thread of the same process could not be answered before its timeout. The single instance test seems to make just such a claim for org.quolbrix.Test.Raise, so I leave the reply on the serving thread.

A test should pin down three things. A process that has claimed a name and destroyed its QCoreApplication, but lives on for a moment, must make a second claim wait and then return First. On a bus whose policy forbids owning the name, the claim must return Unguarded. A connection that owns the name and never answers must still give Raised after the timeout. The existing expectations should hold: a healthy owner answers in the first turn, and without a bus the loop is never reached.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
 const char kPath[] = "/org/quolbrix/Quolbrix";
 const char kRaise[] = "Raise";
 const char kNoBus[] = "quolbrix: no session bus: a second start cannot be told from the first";
+// The error a Raise gets from a copy that is ending and shows nothing more.
+const char kEnding[] = "org.quolbrix.Error.Ending";
+
+// How long a later start waits for an ending copy to be gone, and the pause
+// before it tries the name again.
+constexpr std::chrono::milliseconds kEndingWait{10000};
+constexpr std::chrono::milliseconds kEndingPoll{50};
 
 // What answers on the connection that owns the name; lives as long as it.
 struct Served {
@@ -47,7 +55,8 @@
 std::mutex g_servedMutex;
 auto* const g_served = new std::vector<std::pair<DBusConnection*, Served*>>();
 
-// A Raise is handed to the GUI thread while the application is there.
+// A Raise is handed to the GUI thread while the application is there, and
+// refused with kEnding after that.
 std::mutex g_guiMutex;
 bool g_guiOpen = false;
 
@@ -56,15 +65,25 @@
     g_guiOpen = false;
 }
 
-void ToGui(const std::function<void()>& f) {
+// False when the application is gone: f will not run.
+bool ToGui(const std::function<void()>& f) {
     std::lock_guard<std::mutex> lock(g_guiMutex);
-    if (g_guiOpen && f) QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
+    if (!g_guiOpen) return false;
+    if (f) QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
+    return true;
 }
 
 void Reply(DBusConnection* connection, DBusMessage* call, const char* xml) {
     DBusMessage* reply = dbus_message_new_method_return(call);
     if (!reply) return;
     if (xml) dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
+    dbus_connection_send(connection, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+void ReplyEnding(DBusConnection* connection, DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_error(call, kEnding, "it is ending");
+    if (!reply) return;
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
 }
@@ -77,8 +96,10 @@
     const char* member = dbus_message_get_member(message);
     if (!member) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     if ((!iface || served->name == iface) && std::strcmp(member, kRaise) == 0) {
-        ToGui(served->onRaise);
-        Reply(connection, message, nullptr);
+        if (ToGui(served->onRaise))
+            Reply(connection, message, nullptr);
+        else
+            ReplyEnding(connection, message);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
     if ((!iface || std::strcmp(iface, DBUS_INTERFACE_INTROSPECTABLE) == 0) && std::strcmp(member, "Introspect") == 0) {
@@ -127,6 +148,34 @@
 
 namespace {
 
+// What came of asking the copy that owns the name to show itself.
+enum class Answer {
+    Shown,  // it took the Raise
+    Leaving,  // it is ending, or gone already: the name is or will be free
+    Silent,  // it has the name, but did not take the Raise
+};
+
+// why says what went wrong, for any answer but Shown.
+Answer AskToRaise(DBusConnection* connection, const std::string& name, std::string& why) {
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* call = dbus_message_new_method_call(name.c_str(), kPath, name.c_str(), kRaise);
+    DBusMessage* reply = call ? dbus_connection_send_with_reply_and_block(connection, call, 5000, &error) : nullptr;
+    Answer answer = Answer::Shown;
+    if (!reply) {
+        why = error.message ? error.message : "no memory";
+        // NoReply stands for a timeout as well as for an owner that went
+        // away before it answered: only the bus can tell the two apart.
+        const bool leaving = dbus_error_has_name(&error, kEnding) ||
+                             (call && !dbus_bus_name_has_owner(connection, name.c_str(), nullptr));
+        answer = leaving ? Answer::Leaving : Answer::Silent;
+    }
+    if (reply) dbus_message_unref(reply);
+    if (call) dbus_message_unref(call);
+    dbus_error_free(&error);
+    return answer;
+}
+
 Outcome RunClaim(const std::string& name) {
     Outcome out;
     // Without an address libdbus forks this process to run dbus-launch,
@@ -154,27 +203,41 @@
         out.message = kNoBus;
         return out;
     }
-    const int got = dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-    dbus_error_free(&error);
-    if (got == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-        out.role = InstanceRole::First;
-        out.connection = connection;
-        out.served = served.release();
-        return out;
+    // Someone else who has the name is asked to show itself. A copy that is
+    // ending keeps the name until its process is gone: this start waits for
+    // that and takes over. Should the owner hang, or take too long to end,
+    // this start ends all the same rather than run a second panel beside it.
+    const auto giveUp = std::chrono::steady_clock::now() + kEndingWait;
+    std::string why;
+    for (;;) {
+        const int got = dbus_bus_request_name(connection, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+        if (got == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            out.role = InstanceRole::First;
+            out.connection = connection;
+            out.served = served.release();
+            return out;
+        }
+        if (got < 0) {
+            // Refused, which says nothing about another copy: run alone.
+            out.message = std::string("quolbrix: no name on the session bus, "
+                                      "a second start cannot be told from the first: ") +
+                          (error.message ? error.message : "no memory");
+            dbus_error_free(&error);
+            break;
+        }
+        const Answer answer = AskToRaise(connection, name, why);
+        if (answer == Answer::Shown) {
+            out.role = InstanceRole::Raised;
+            break;
+        }
+        if (answer == Answer::Silent || std::chrono::steady_clock::now() >= giveUp) {
+            out.role = InstanceRole::Raised;
+            out.message = "quolbrix: already running, but it did not answer: " + why;
+            break;
+        }
+        std::this_thread::sleep_for(kEndingPoll);
     }
     dbus_connection_unregister_object_path(connection, kPath);
-    // Someone has it: ask it to show itself. Should it not answer (it is
-    // ending, or hangs), this start ends all the same rather than run a
-    // second panel beside it.
-    out.role = InstanceRole::Raised;
-    DBusMessage* call = dbus_message_new_method_call(name.c_str(), kPath, name.c_str(), kRaise);
-    DBusMessage* reply = call ? dbus_connection_send_with_reply_and_block(connection, call, 5000, &error) : nullptr;
-    if (!reply)
-        out.message = std::string("quolbrix: already running, but it did not answer: ") +
-                      (error.message ? error.message : "no memory");
-    if (reply) dbus_message_unref(reply);
-    if (call) dbus_message_unref(call);
-    dbus_error_free(&error);
     Drop(connection);
     return out;
 }
@@ -196,7 +259,8 @@
         if (!g_guiOpen) qAddPostRoutine(CloseGui);
         g_guiOpen = true;
     }
-    // The name goes when the process ends.
+    // The name goes when the process ends, and not before: a later start
+    // that meets this copy ending waits for just that.
     {
         std::lock_guard<std::mutex> lock(g_servedMutex);
         g_served->emplace_back(out.connection, out.served);
